Changing the setup of a FluidSynth device while a song plays spoils the rest of the song. Starting a running device again gives every MIDI channel its default instrument, controller values, pitch bend and tuning. Calling LoadSoundfonts on a running synthesizer stacks the whole list on top of what is already loaded, so dropped soundfonts still sound and memory use grows. A restart should carry those channel values over, while Reset and an explicit Stop should still lead to a fresh state. LoadSoundfonts should make the stack match the stored list without rereading soundfonts that can stay.

Start is documented as also restarting a running device. It calls Stop first, which deletes the synthesizer, then builds new settings, a new synthesizer and a new driver, and finally loads the soundfonts. Everything the song has told the old synthesizer goes with it. A sequencer sends a program change or a channel volume once, usually at the beginning, so the defaults stay in force until the song happens to repeat the message.

A concrete case: the song has selected program 40 on channel 0 and set controller 7 to 80. After a second Start under the present lines, channel 0 is back on program 0 with FluidSynth's default volume of 100, and the violin part goes on as a piano. With the new lines the new synthesizer has program 40 and volume 80 when Start returns.

LoadSoundfonts has the opposite problem: it forgets nothing. Its own comment says that a second call adds to the stack and does not replace it. Suppose the list holds A and B, and it is changed to A and C. The present loop turns the stack A, B into A, B, A, C. B was taken off the list, yet it still supplies any preset that neither C nor A has, and A is in the stack twice.

Both matter for the same user action, which is to adjust the playback setup and listen. The playback setup code writes chorus settings and edits soundfont lists. It probably restarts or updates a running device afterwards, but which of these methods it calls still has to be checked. Either way, both are public entry points of the device and should behave sensibly in the middle of a song.

For the channels, I could record each message as it is sent and replay it after the restart. That needs a place in the object to keep the messages, and the class declaration has none. It would also repeat bookkeeping that FluidSynth already does. The old synthesizer can be asked for the program, bank, controllers, pitch bend, bend range and tuning offsets of each channel, so a local vector in Start, filled before Stop, is enough. For a device that is not running, the vector is empty and a first start works as before.

Replaying all 128 controllers blindly would be wrong, because some of them are commands. Controllers from 120 on are channel mode messages such as all sound off. Controllers 6, 38 and 96 to 101 select a registered parameter and change it, so their effect depends on the order in which they arrive. I leave these out and carry over what they lead to, namely the bend range and the coarse and fine tuning. The consequence is that a song must select its parameter again before it sends further data entry after a restart.

The remaining controllers are written only where the value differs from the one in the new synthesizer. That avoids needless side effects, above all for the bank select controllers, whose meaning depends on the bank select style in the settings. The bank itself is set directly after the controllers, so whatever controllers 0 and 32 did to it on the way no longer counts. The program change comes after the bank, because it is the step that looks up the preset.

The order within Start matters as well. The program change can find its preset only when the soundfonts are there, so the channels are written after LoadSoundfonts. I do it whenever there is a synthesizer, even if the audio driver could not be created. The half-built objects stay until the next Stop, so the next Start can read the channels from that synthesizer and nothing is lost to a busy audio device. If the synthesizer itself cannot be created, the state is gone.

New settings may also give the synthesizer a different number of MIDI channels, so only the channels that both have are written. A channel that FluidSynth refuses to report on is skipped, and its pitch bend of -1 marks it as unread. Channel pressure and key pressure are left out on purpose, since a song sends them along with sounding notes, and those notes end with the old synthesizer anyway.

Reset needs a change precisely because Start now preserves state. Today it only calls Start, and a MIDI reset is expected to return to the defaults. By calling Stop first, it leaves Start with no synthesizer to read from, so its outcome stays what it is now. A caller that stops the device and starts it later gets fresh channels for the same reason, and I say so in the comment above Stop.

For the soundfonts, the simplest correction is to unload everything and load the list again. That is correct but slow, and the comment in Start already points out that soundfonts are large. Instead, I walk the stack from the bottom with a position in the list. A loaded soundfont that is the next one listed stays, any other is unloaded, and the rest of the list is loaded on top. In the example, A stays, B is unloaded and only C is read, which gives A, C. On a new synthesizer the stack is empty, and the whole list is loaded in order as before.

This rule always gives the right order, but it does not always read the least. If A, B becomes B, A, then A is unloaded, B stays and A is read again on top. Moving loaded soundfonts within the stack could avoid that read, but it depends on finer points of FluidSynth's ownership rules, and I do not think reordering is common enough to justify it. A listed file that is missing from disk needs some care, because it never appears in the stack and would otherwise force everything above it to be read again on each call. The walk therefore passes over unreadable entries. CanRenderToFile makes the same readability check, so both can share one helper.

Soundfonts are recognised by the path they were loaded with. A file replaced on disk under the same path is therefore not noticed by LoadSoundfonts, whereas a restart reads it again. That seems a fair division: the method follows the list, and a restart rebuilds everything. Unloading and loading both ask FluidSynth to assign the presets anew, so the channels keep their program numbers and take them from the updated stack.

Tests should send a program change, a volume, a pitch bend and a bend range, call Start again, and read the values back through GetSynthesizer. The same sequence with Reset should give the defaults. For the soundfonts, a test can call LoadSoundfonts twice and expect an unchanged count and unchanged soundfont ids, which shows that nothing was read again. A test with a shortened list should find the dropped soundfont gone. A list that starts with a missing file should behave just like the unchanged one.

@@ -3,7 +3,9 @@
  * FluidSynth synthesizer that plays short MIDI messages. The two managers parse and serialize
  * those strings, and the registration functions supply their default texts. Start loads both
  * strings through the managers and builds settings, synthesizer and audio driver in that order;
- * Stop takes them down in reverse. Short messages are unpacked into FluidSynth events and need a
+ * Stop takes them down in reverse. Starting a running device again carries the state of its MIDI
+ * channels over to the new synthesizer, and LoadSoundfonts brings the soundfonts of a running one
+ * in line with a changed list. Short messages are unpacked into FluidSynth events and need a
  * started synthesizer, while rendering to a file goes through a separate writer object that is
  * given only the property ids and the output path.
  */
@@ -21,6 +23,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -172,6 +176,58 @@
             pItem->setToolTip(path);
     }
 }
+
+// ---------------------------------------------------------------------------
+// The soundfont stack of a running synthesizer
+
+namespace {
+
+struct LoadedSoundfont
+{
+    int nId = 0;
+    std::string strPath; // as it was given to FluidSynth
+};
+
+bool IsReadableSoundfont(const std::string& strPath)
+{
+    return QFileInfo(QString::fromStdString(strPath)).isReadable();
+}
+
+// From the bottom of the stack to its top, which is the order of loading and of the stored list.
+// FluidSynth itself counts from the top.
+std::vector<LoadedSoundfont> ReadSoundfontStack(fluid_synth_t* pSynth)
+{
+    std::vector<LoadedSoundfont> stack;
+    for (int i = fluid_synth_sfcount(pSynth) - 1; i >= 0; --i) {
+        fluid_sfont_t* pSoundfont = fluid_synth_get_sfont(pSynth, unsigned(i));
+        if (!pSoundfont)
+            continue;
+        const char* pszName = fluid_sfont_get_name(pSoundfont);
+        stack.push_back({fluid_sfont_get_id(pSoundfont), pszName ? pszName : ""});
+    }
+    return stack;
+}
+
+// Unloads what does not fit the beginning of the list and returns the index of the first entry
+// that is still to be loaded on top. With A, B loaded and A, C listed, B goes and the result is 1.
+int UnloadUnlistedSoundfonts(fluid_synth_t* pSynth, const CFluidSynthSoundfontsManager& soundfonts)
+{
+    int nNext = 0;
+    for (const LoadedSoundfont& loaded : ReadSoundfontStack(pSynth)) {
+        // A missing file is never in the stack. Without passing over it, everything listed after
+        // it would be read again on each call.
+        while (nNext < soundfonts.GetCount() && loaded.strPath != soundfonts.GetPath(nNext) &&
+               !IsReadableSoundfont(soundfonts.GetPath(nNext)))
+            ++nNext;
+        if (nNext < soundfonts.GetCount() && loaded.strPath == soundfonts.GetPath(nNext))
+            ++nNext;
+        else
+            fluid_synth_sfunload(pSynth, loaded.nId, 1);
+    }
+    return nNext;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -239,6 +295,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Channel state
+
+namespace {
+
+constexpr int kControllerCount = 128;
+
+// What a song has set on one MIDI channel and relies on from then on. Channel pressure and key
+// pressure are left out: they belong to sounding notes, which end with their synthesizer.
+struct ChannelState
+{
+    ChannelState() { controllers.fill(-1); }
+
+    int nBank = 0;
+    int nProgram = 0;
+    std::array<int, kControllerCount> controllers; // -1 where no value was read
+    int nPitchBend = -1;                           // -1 when the channel could not be read
+    int nPitchBendRange = 2;                       // semitones
+    float fCoarseTune = 0.0f;
+    float fFineTune = 0.0f;
+};
+
+// Tells the controllers that keep a value from those that act when they arrive. Data entry (6, 38,
+// 96 and 97) and the parameter numbers (98 to 101) work only as a sequence; their results, the
+// pitch bend range and the tuning, are carried over instead. From 120 on come the channel mode
+// messages, such as "all sound off".
+bool IsLastingController(int nController)
+{
+    if (nController == 6 || nController == 38)
+        return false;
+    return nController < 96 || (nController > 101 && nController < 120);
+}
+
+ChannelState ReadChannel(fluid_synth_t* pSynth, int nChannel)
+{
+    ChannelState state;
+    // Fails for a channel that is switched off, which then has nothing to carry over.
+    if (fluid_synth_get_pitch_bend(pSynth, nChannel, &state.nPitchBend) != FLUID_OK) {
+        state.nPitchBend = -1;
+        return state;
+    }
+    fluid_synth_get_pitch_wheel_sens(pSynth, nChannel, &state.nPitchBendRange);
+    // The id of the soundfont means nothing to another synthesizer and is not kept.
+    int nSoundfontId = 0;
+    fluid_synth_get_program(pSynth, nChannel, &nSoundfontId, &state.nBank, &state.nProgram);
+    for (int i = 0; i < kControllerCount; ++i)
+        if (IsLastingController(i))
+            fluid_synth_get_cc(pSynth, nChannel, i, &state.controllers[size_t(i)]);
+    state.fCoarseTune = fluid_synth_get_gen(pSynth, nChannel, GEN_COARSETUNE);
+    state.fFineTune = fluid_synth_get_gen(pSynth, nChannel, GEN_FINETUNE);
+    return state;
+}
+
+// Empty without a synthesizer.
+std::vector<ChannelState> ReadChannels(fluid_synth_t* pSynth)
+{
+    std::vector<ChannelState> channels;
+    const int nCount = pSynth ? fluid_synth_count_midi_channels(pSynth) : 0;
+    for (int i = 0; i < nCount; ++i)
+        channels.push_back(ReadChannel(pSynth, i));
+    return channels;
+}
+
+void WriteChannel(fluid_synth_t* pSynth, int nChannel, const ChannelState& state)
+{
+    if (state.nPitchBend < 0)
+        return;
+    for (int i = 0; i < kControllerCount; ++i) {
+        const int nValue = state.controllers[size_t(i)];
+        // Only differences are sent, as even an equal value can have side effects: a bank select
+        // may turn a drum channel into a melodic one.
+        int nCurrent = -1;
+        if (nValue >= 0 && fluid_synth_get_cc(pSynth, nChannel, i, &nCurrent) == FLUID_OK && nValue != nCurrent)
+            fluid_synth_cc(pSynth, nChannel, i, nValue);
+    }
+    // After the controllers, because 0 and 32 may have changed the bank, and before the program
+    // change, which looks the preset up in the bank.
+    fluid_synth_bank_select(pSynth, nChannel, state.nBank);
+    fluid_synth_program_change(pSynth, nChannel, state.nProgram);
+    fluid_synth_pitch_wheel_sens(pSynth, nChannel, state.nPitchBendRange);
+    fluid_synth_pitch_bend(pSynth, nChannel, state.nPitchBend);
+    fluid_synth_set_gen(pSynth, nChannel, GEN_COARSETUNE, state.fCoarseTune);
+    fluid_synth_set_gen(pSynth, nChannel, GEN_FINETUNE, state.fFineTune);
+}
+
+void WriteChannels(fluid_synth_t* pSynth, const std::vector<ChannelState>& channels)
+{
+    // The settings may have given the new synthesizer another number of channels.
+    const int nCount = std::min(int(channels.size()), fluid_synth_count_midi_channels(pSynth));
+    for (int i = 0; i < nCount; ++i)
+        WriteChannel(pSynth, i, channels[size_t(i)]);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The device
 
 CFluidSynthDevice::CFluidSynthDevice(int nIndex, int nSettingsPropertyId, int nSoundfontsPropertyId)
@@ -253,11 +404,14 @@
     Stop();
 }
 
-// Also restarts a running device. On failure the objects made so far stay until the next Stop,
-// which copes with any subset of them. A soundfont that fails to load does not make the result
-// false.
+// Also restarts a running device, whose channels keep their instruments, controllers, pitch bend
+// and tuning, so that a song can go on after a change of the settings. On failure the objects made
+// so far stay until the next Stop, which copes with any subset of them. A soundfont that fails to
+// load does not make the result false.
 bool CFluidSynthDevice::Start()
 {
+    // Read before Stop deletes the synthesizer that holds them.
+    const std::vector<ChannelState> channels = ReadChannels(m_pSynth);
     Stop();
     m_pSettings = new_fluid_settings();
     if (m_pSettings) {
@@ -272,6 +426,10 @@
     // Soundfonts are large: they are read only for a device that can sound.
     if (m_pDriver)
         LoadSoundfonts();
+    // After the soundfonts, in which the program changes look for their presets. Without a driver
+    // the channels are written all the same, so that the next Start finds them here.
+    if (m_pSynth)
+        WriteChannels(m_pSynth, channels);
     return m_pSettings && m_pSynth && m_pDriver;
 }
 
@@ -292,7 +450,8 @@
 }
 
 // The driver draws its audio from the synthesizer, and both were built from the settings, so each
-// goes before what it uses. Clearing the pointers makes a repeated call do nothing.
+// goes before what it uses. Clearing the pointers makes a repeated call do nothing. The state of
+// the channels goes with the synthesizer: a Start after this begins with the defaults.
 bool CFluidSynthDevice::Stop()
 {
     if (m_pDriver) {
@@ -310,8 +469,11 @@
     return true;
 }
 
+// Stops first, so that Start finds no channels to carry over and all of them return to the
+// defaults.
 bool CFluidSynthDevice::Reset()
 {
+    Stop();
     return Start();
 }
 
@@ -356,7 +518,7 @@
 {
     CFluidSynthSoundfontsManager soundfonts(soundfontsPropertyId);
     soundfonts.Load();
-    return QFileInfo(QString::fromStdString(RenderSoundfontPath(soundfonts))).isReadable();
+    return IsReadableSoundfont(RenderSoundfontPath(soundfonts));
 }
 
 void CFluidSynthDevice::ApplySettings()
@@ -367,13 +529,17 @@
 }
 
 // FluidSynth puts each newly loaded soundfont on top of its stack, so a preset found in several
-// comes from the last one listed. A second call on a running synthesizer adds to the stack and
-// does not replace it.
+// comes from the last one listed. A second call on a running synthesizer brings the stack in line
+// with the list as it is now: soundfonts no longer listed are unloaded, and those that already lie
+// in the right order stay without being read again. They are known by their paths, so a file
+// replaced under the same path is read only by a restart.
 void CFluidSynthDevice::LoadSoundfonts()
 {
     CFluidSynthSoundfontsManager soundfonts(soundfontsPropertyId);
     soundfonts.Load();
-    for (int i = 0; i < soundfonts.GetCount() && m_pSynth; ++i)
+    if (!m_pSynth)
+        return;
+    for (int i = UnloadUnlistedSoundfonts(m_pSynth, soundfonts); i < soundfonts.GetCount(); ++i)
         fluid_synth_sfload(m_pSynth, soundfonts.GetPath(i).c_str(), 1); // a failure is skipped
 }
 
